Loading an undo or redo record runs as a step with a progress window, but writing the loaded cells back into the volume reports no progress. The low-memory path, which reads the record twice, does not report any either. Both should report their total and how much is done, so that on a huge volume the user can tell a slow step from a stuck one. What gets loaded must not change.

When the parsed values fit in memory, `readInto` hands them to the cells with a single call, `write(0, values.data(), count)`. When they do not fit, it reads the record twice through `readRecordInBlocks`: first with `nullptr`, only to check it, and then with `write` as the receiver. None of these calls reports anything to `Util::Progress`, although that class exists for this purpose: `getTotal()` stays 0 until the computation says how much there is to do. The low-memory path needs this most, because it is used for huge volumes and parses the whole record twice.

`Util::Progress::reportTotal` and `reportDone` act on the progress installed for the calling thread, and the step runner installs one for the thread that does the work. So `readInto` needs no new parameter, and the header stays as it is. Without an installed progress, the reports go nowhere. The contract asks for reports between slabs and never per cell, so the ordinary write has to be split. I choose slabs of 2^22 cells, which keeps the inner loop of `write` untouched and adds only a few calls per load. Making the step cancellable would be a different matter, since a half-written volume would then have to be put back. I leave that out.

In the low-memory path I count both readings as one job of `2 * count` cells, so the indicator does not run to the end and then start again. The checking pass gets a receiver that ignores the values and reports `first + n`, and the writing pass reports `count + first + n`. For 10,000,000 cells the total is 20,000,000, and the check ends at 10,000,000. If the second reading then delivers a first block of 1,000 cells, the done count becomes 10,001,000. In the ordinary path, the same volume is written today in one call without a report. With slabs the total is 10,000,000, and the done count goes through 4,194,304 and 8,388,608 to 10,000,000.

The last slab is usually shorter, so its length is the smaller of the slab size and what remains. A volume smaller than one slab gives a single report equal to `count`. Without a record the low-memory path can read nothing, so it should announce no total, and `found` and `inBlocks` keep their initial `false`. If the second reading fails, the done count stops where the damage is, and the existing warning and the `false` result follow as before. I leave `readRecord` alone. Whether it reports its own parsing still has to be checked, but a fresh total for the write is valid either way. I should also check that `readRecordInBlocks` does not report a count of its own, because the two would then compete.

A test can install a step runner that keeps the `Progress` it is given, load a saved state, and expect both the total and the done count to equal the cell count. A volume of more than 2^22 cells should also come back with every material intact in both cell arrays, which pins down the slab offsets. The low-memory path is harder to reach, since it needs an allocation to fail.

@@ -93,7 +93,14 @@
         // the cells in a second, a block at a time.
         std::vector<quint32>().swap(values);
         try {
-            inBlocks = found = record && store.readRecordInBlocks(*record, count, nullptr);
+            if (record) {
+                // The two readings count as one job: the check is its first half.
+                Util::Progress::reportTotal(2 * count);
+                const auto reportChecked = [](quint64 first, const quint32 *, quint64 n) {
+                    Util::Progress::reportDone(first + n);
+                };
+                inBlocks = found = store.readRecordInBlocks(*record, count, reportChecked);
+            }
         } catch (const std::bad_alloc &) {
             found = false;
         }
@@ -114,14 +121,25 @@
         };
         if (inBlocks) {
             try {
-                found = store.readRecordInBlocks(*record, count, write);
+                const auto writeAndReport = [&](quint64 first, const quint32 *from, quint64 n) {
+                    write(first, from, n);
+                    Util::Progress::reportDone(count + first + n);
+                };
+                found = store.readRecordInBlocks(*record, count, writeAndReport);
             } catch (const std::bad_alloc &) {
                 found = false;
             }
             if (!found)
                 qWarning() << "The record" << key << instance << "could not be read again";
         } else {
-            write(0, values.data(), count);
+            // Written a slab at a time, so the progress window sees the cells come back.
+            const quint64 slab = quint64(1) << 22;
+            Util::Progress::reportTotal(count);
+            for (quint64 first = 0; first < count; first += slab) {
+                const quint64 n = qMin(slab, count - first);
+                write(first, values.data() + first, n);
+                Util::Progress::reportDone(first + n);
+            }
         }
         volume.releaseNextCells();
         volume.releaseCells();
